The digestion benchmark can report numbers for something that was not asked for. A misspelt decoy word silently gives shuffled decoys, a misspelt "disk" measures memory, and a misspelt "semi" measures specific digestion. If reading the peptides back fails, the time is printed as -1.00 and the program still ends successfully. A wrong word for decoys, space or specificity should stop the run before digestion, with a message naming the word and the accepted ones. A failed read should print its error and end with status 1, still showing the digestion time. Valid command lines should print what they print today.

The benchmark exists to compare configurations, so its output is worth something only if the configuration that ran is the one on the command line. At present `requestOf` cannot fail. It returns a plain `PeptideRequest` and maps every word to some setting, whether it knows the word or not. Its own comments admit this for decoys: anything other than "none" and "reversed" becomes `DecoyKind::Shuffled`.

Take the arguments `proteins.fasta reversd dsk trypsin semi`. The decoy word is neither "none" nor "reversed", so the kind is `Shuffled`. The space word is not "disk", so `onDisk` is false. The run then measures shuffled decoys in memory, while the person typing wanted reversed decoys on disk. Nothing in the counts or in the timing line says so, and these are exactly the two settings whose time and memory one would want to compare.

The reading time has a similar problem at the other end of the run. `secondsToReadAll` returns -1 at the first failed read and drops the `Error` that explains it. With 2500 peptides and a failure in the second block, the last line says "reading all -1.00 s" and `main` returns 0. A script that collects the results sees a success and a negative duration, and the reason for the failure is lost. On disk such a failure is a realistic case, because `PeptideSet::read` returns a `Failure` when its temporary file cannot be read.

Both problems have the same cause: a function that can go wrong has a return type that cannot say so. The program already has `Result` for this, and `main` already handles the one that `digestFasta` returns by printing the message to stderr and returning 1. I want `requestOf` and `secondsToReadAll` to follow that pattern. Keeping -1 and merely testing for it in `main` would fix the exit status but still lose the message. Printing a warning for an unknown word and carrying on would still spend a long digestion on the wrong configuration.

For the words, a small helper `wordOf` takes the arguments, a place and the accepted choices, with the default first. A missing argument yields the first choice, so short command lines keep their meaning: no decoys, memory and specific digestion. A word among the choices is returned as it stands, and any other gives `InvalidInput` with the place, the word and the choices. `requestOf` then compares words much as it does now, except that the fallthrough to `Shuffled` is safe, because only "shuffled" can still reach it. For the example above the message is `argument 2 is "reversd", not one of: none, reversed, shuffled`. The wrong space word is not mentioned until the first one is corrected, which I find acceptable for a tool with so few arguments.

The comparison is exact and stays case-sensitive. "Disk" measures memory today and becomes an error, as does an empty string in any of these three places. An empty space or specificity word acts as the default at the moment, so a script that passes one as a placeholder will have to write "memory" or "specific" instead. I accept that, because an empty word is more likely an unset shell variable than an intention. The words that the usage line offers for these places all keep the setting they have now.

The enzyme is different and I leave it alone. The usage line offers only "trypsin", but the field takes any name that the enzyme table knows, so a fixed list here would reject names that work and would have to be kept in step with that table. An unknown name probably comes back as an error from `digestFasta` already, and `main` prints that.

The order in `main` matters as well. I build the request before the first `printMemory`, so that a rejected command line prints its message and no memory figures. This also takes the request out of the timed section, so the comment that excuses its presence there has to go. The effect on the measured seconds is negligible, since only a few short strings are compared. The two memory readings still bracket the digestion.

When reading fails, the digestion itself has succeeded and may have taken a long time, so its duration should not be thrown away. In that case I print "digestion %.2f s" alone to stdout, then the read error to stderr, and return 1. On success the final line keeps its present format, so anything that parses it continues to work. The reading still starts only after the second memory print, so the comment about that stays true.

A check should run the program on a small FASTA file with each accepted word and with arguments left out, and expect status 0 and the usual lines. It should then try one wrong word at each of places 2, 3 and 5, and expect status 1, the word in the message and nothing on stdout. The failed read is harder to provoke from outside, because the temporary file belongs to the peptide set, so for that path I would rely on reading the code unless a fault can be injected.

@@ -3,6 +3,9 @@
 // Digests a FASTA file and prints what came of it, the time and the memory:
 //
 //     digestion_benchmark PROTEINS.fasta [none|reversed|shuffled] [memory|disk] [trypsin] [specific|semi]
+//
+// Any other word for the decoys, the space or the specificity is an error. So is a failed digestion or
+// a failed read. Each of them is told on stderr and ends the program with status 1.
 #include "PeptideDigest.h"
 
 #include <QtCore/QElapsedTimer>
@@ -15,20 +18,39 @@
 
 using namespace zav;
 
+// The argument at a place, which has to be exactly one of the choices. A missing one takes the first
+// choice. `InvalidInput` names the place, the word and the choices.
+Result<QString> wordOf(const QStringList &arguments, int place, const QStringList &choices)
+{
+    const QString word = arguments.value(place, choices.first());
+    if (choices.contains(word))
+        return word;
+    return Error(InvalidInput, QStringLiteral("argument %1 is \"%2\", not one of: %3")
+                                   .arg(QString::number(place), word, choices.join(QStringLiteral(", "))));
+}
+
 // Arguments are positional, with index 0 the program itself. A missing word takes a default: no
-// decoys, memory, trypsin and specific digestion. Only the exact words "disk" and "semi" switch
-// space and specificity.
-PeptideRequest requestOf(const QStringList &arguments)
+// decoys, memory, trypsin and specific digestion. The name of the enzyme is left to the digestion
+// to check; the first wrong word among the others is returned as the error.
+Result<PeptideRequest> requestOf(const QStringList &arguments)
 {
+    const Result<QString> decoys = wordOf(
+        arguments, 2, {QStringLiteral("none"), QStringLiteral("reversed"), QStringLiteral("shuffled")});
+    if (decoys.hasError())
+        return decoys.error();
+    const Result<QString> space = wordOf(arguments, 3, {QStringLiteral("memory"), QStringLiteral("disk")});
+    if (space.hasError())
+        return space.error();
+    const Result<QString> specificity = wordOf(arguments, 5, {QStringLiteral("specific"), QStringLiteral("semi")});
+    if (specificity.hasError())
+        return specificity.error();
+
     PeptideRequest request;
-    const QString decoys = arguments.value(2, QStringLiteral("none"));
-    // Any word other than "none" and "reversed" gives shuffled decoys, so a misspelt "reversd"
-    // shuffles.
-    if (decoys != QLatin1String("none"))
-        request.decoys.kind = decoys == QLatin1String("reversed") ? DecoyKind::Reversed : DecoyKind::Shuffled;
-    request.space.onDisk = arguments.value(3) == QLatin1String("disk");
+    if (decoys.value() != QLatin1String("none"))
+        request.decoys.kind = decoys.value() == QLatin1String("reversed") ? DecoyKind::Reversed : DecoyKind::Shuffled;
+    request.space.onDisk = space.value() == QLatin1String("disk");
     request.digestion.enzyme = arguments.value(4, QStringLiteral("trypsin"));
-    request.digestion.semiSpecific = arguments.value(5) == QLatin1String("semi");
+    request.digestion.semiSpecific = specificity.value() == QLatin1String("semi");
     return request;
 }
 
@@ -49,17 +71,17 @@
 }
 
 // Reads every peptide in blocks of at most 1000, reusing one block. With 2500 peptides the reads
-// are 0–1000, 1000–2000 and 2000–2500. Returns -1 at the first failed read, which main prints as
-// -1.00.
-double secondsToReadAll(PeptideSet &source)
+// are 0–1000, 1000–2000 and 2000–2500. The first failed read ends it, and its error is returned.
+Result<double> secondsToReadAll(PeptideSet &source)
 {
     QElapsedTimer timer;
     timer.start();
     PeptideBlock block;
     constexpr qint64 STEP = 1000;
     for (qint64 first = 0; first < source.count(); first += STEP) {
-        if (source.read(first, qMin(first + STEP, source.count()), &block).hasError())
-            return -1;
+        Error error = source.read(first, qMin(first + STEP, source.count()), &block);
+        if (error.hasError())
+            return error;
     }
     return double(timer.nsecsElapsed()) * 1e-9;
 }
@@ -71,14 +93,17 @@
     QStringList arguments;
     for (int i = 0; i < count; ++i)
         arguments.append(QString::fromLocal8Bit(words[i]));
+    const Result<PeptideRequest> request = requestOf(arguments);
+    if (request.hasError()) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(request.error().message()));
+        return 1;
+    }
     // One reading before and one after the digestion, so the two VmRSS values and the final VmHWM
     // can be compared.
     printMemory();
     QElapsedTimer timer;
     timer.start();
-    // The timer already runs while requestOf builds the request, but that is trivial beside the
-    // digestion.
-    const Result<DigestedPeptides> result = digestFasta(arguments.value(1), requestOf(arguments));
+    const Result<DigestedPeptides> result = digestFasta(arguments.value(1), request.value());
     const double seconds = double(timer.nsecsElapsed()) * 1e-9;
     if (result.hasError()) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(result.error().message()));
@@ -91,6 +116,13 @@
     printMemory();
     // Reading time is measured only after the memory print, so reading the set adds nothing to the
     // printed memory.
-    std::printf("digestion %.2f s, reading all %.2f s\n", seconds, secondsToReadAll(*result.value().peptides));
+    const Result<double> reading = secondsToReadAll(*result.value().peptides);
+    if (reading.hasError()) {
+        // The digestion succeeded, so its time is still worth printing.
+        std::printf("digestion %.2f s\n", seconds);
+        std::fprintf(stderr, "%s\n", qUtf8Printable(reading.error().message()));
+        return 1;
+    }
+    std::printf("digestion %.2f s, reading all %.2f s\n", seconds, reading.value());
     return 0;
 }
